When a calculation fails in one of its passes or in the final check that its results are finite, the warnings it has already gathered are lost. The error file has been emptied at the start of the run, and the user is left with the exception text alone. Those warnings name sections and often point towards the trouble, so they should be in the error file after such a failure. The caller must still get the same exception, even if the warnings cannot be written, and the stored results must stay marked not valid.

RunCalculation writes the general record with ResultsValid set to 0, empties the error file through RecordFile::create, and then calls checkStoredInputs, RunPasses and checkResultsFinite. The warnings live only in state.warnings until the results are put together after these calls. If RunPasses or checkResultsFinite throws, the function unwinds, state is destroyed, and the warnings go with it. The error file stays as empty as the run made it at the start.

That is a poor outcome, because a failed run is when the warnings are most useful. A CalcError names what was being computed, but a warning record carries a section number, both node texts and a message. A user whose network cannot be calculated probably gets further with "these sections were already doubtful" than with the exception text alone. The information exists in memory at the moment of failure and only needs to reach the file that is meant for it.

I wrap RunPasses, the assignment of ResultsValid and checkResultsFinite in a try block. Its handler calls a small helper, keepWarnings, and then rethrows with a bare throw, so the caller gets the same exception object as today, whether it is an IoError for an unreadable register or a CalcError. RunPasses takes the state by reference, and state is declared outside the try block, so whatever the passes have appended is still there in the handler. The alternative is a guard object like Forget in RunPasses, which writes from its destructor. It would need a flag to tell success from failure, and the try block says the same thing more directly.

checkStoredInputs stays outside the try block. It takes the state as const and runs before any pass, so there can be no warnings to keep when it throws. I also leave the writing of the results outside. If replaceFilesContents fails, the cause is the disk or the folder, which the warnings do not explain, and writing one of the same files again from a handler would blur which files are new and which are old.

The helper must not make a failure worse. If the error file cannot be replaced, for instance on a full disk, an exception from the handler would take the place of the one that ended the run, and the user would read about a file instead of the calculation. So keepWarnings catches everything from its own write and gives up quietly. It uses writeAllRecords, which replaces the whole file through a temporary one, so a write that fails before the rename leaves the empty file in place and not half a list. With no warnings it returns at once and the file is not touched again.

Take a run that has gathered three warnings when a pass throws a CalcError. Under the present lines the error file ends at 0 bytes. Under the new lines it holds three records of 66 bytes, 198 bytes in all, in the order they were given, and the same CalcError reaches the caller. If the pass throws before any warning exists, the file is 0 bytes both before and after the change.

The results stay marked not valid in either case. The assignment of ResultsValid = 1 touches only the record in memory, and the general file already holds the invalid one from the start of the run. A successful run never enters the handler, so the later condition that skips the error file when there are no warnings still holds; I only word its comment to say why. What does change for a caller is that the error file may be non-empty after an exception. Any code that takes a filled error file as the sign of a finished calculation still has to be checked, although ResultsValid is the proper sign for that.

A test should use a project that gets a warning from one pass and then fails in a later pass or in checkResultsFinite. It should pin the exception type and text, the records in the error file, a ResultsValid of 0 and an unchanged section file. A second case, with a fault that checkStoredInputs refuses, should pin that the error file is empty.

@@ -1,4 +1,7 @@
 #include "calc/RunCalculation.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "calc/Balancing.h"
 #include "calc/FlowsAndPipes.h"
@@ -11,7 +14,26 @@
 
 namespace vesklar::calc {
 
+namespace {
+
+// Puts the warnings a failed run gave before it failed in the error file, which the run has
+// emptied: they name sections, and may show the user where the trouble lies. Called while the
+// run's own exception is handled, so it throws nothing: that exception is the one to show, not
+// one about the error file.
+void keepWarnings(const std::filesystem::path& errorFile, const std::vector<ErrorRecord>& warnings) {
+    if (warnings.empty())
+        return;
+    try {
+        writeAllRecords(errorFile, warnings);
+    } catch (...) {
+        // The warnings are lost; the failure of the run is still told.
+    }
+}
+
+} // namespace
+
 // Each pass runs to its end before the next begins and builds on what the earlier ones stored.
+// When a pass throws, the warnings given until then stay in the state.
 void RunPasses(CalcState& state, const CalcInputs& inputs) {
     state.runNodeIds = numberNodes(state.sections);
     struct Forget {
@@ -49,16 +71,24 @@
     writeRecordAt(generalFile, 0, invalid);
     RecordFile::create(errorFile, ErrorRecord::Size).close();
 
+    // Gives no warnings, so there are none to keep when it throws.
     checkStoredInputs(state);
-    RunPasses(state, inputs);
-    state.general.ResultsValid = 1;
-    checkResultsFinite(state);
+    try {
+        RunPasses(state, inputs);
+        state.general.ResultsValid = 1;
+        checkResultsFinite(state);
+    } catch (...) {
+        // The general file still says not valid: only the warnings are stored.
+        keepWarnings(errorFile, state.warnings);
+        throw;
+    }
 
     const EncodedRecords sections(state.sections);
     const EncodedRecords warnings(state.warnings);
     const EncodedRecords materials(state.materials);
     std::vector<FileContents> results{{sectionFile, sections.bytes()}};
-    // Emptied above by this run: without warnings it already holds what it should.
+    // Emptied above by this run, and filled before this point only when the run fails: without
+    // warnings it already holds what it should.
     if (!state.warnings.empty())
         results.push_back({errorFile, warnings.bytes()});
     results.push_back({files.materials(), materials.bytes()});
